Key events lose the identity of many ordinary keys. Punctuation keys, the digit row with Shift held on a US layout, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the system keys and the context menu key all translate to key code 0, so a handler cannot tell a comma from a slash or recognise Shift+1. These keys should give their classic virtual-key numbers instead. A key should give the same code with and without Shift, by US layout, because the shift state travels separately. Codes that are already translated must not change.

KeyCodeFromQt is the point where a Qt key number becomes the classic virtual-key number that the controls' events carry. Today it passes letters and digits through, maps the function keys by offset, and handles a set of named keys in a switch. Whatever is left reaches the default branch and becomes 0. The comment above that branch says outright that punctuation is included, so the gap is a known simplification and not an oversight in one case.

The cost of that simplification falls on the event handlers. The command control, the combo and the form all feed event->key() through this function, and the form hands a key code and the shift bits to Form_KeyDown. A comma, a slash and Caps Lock all arrive at this translation as different keys and leave it as the same 0. Nothing downstream can recover the difference from that code alone.

The shifted digit row is the less obvious half of the problem. Qt generally names a key by the character it produces, so Shift+1 on a US layout is reported as Key_Exclam and not as Key_1. The range test in KeyCodeFromQt only accepts Key_0 to Key_9, so the digit key has a code when pressed alone and loses it when Shift is held. In the classic numbering the code belongs to the key, and Shift is only a bit beside it.

Take Key_Exclam as an example. Its Qt value is 33, which lies outside the letter, digit and function key ranges and matches no case in the switch, so the present result is 0. With the new lookup it gives 49, the same value that Key_1 already gives. Take Key_Period as a second example: its Qt value is 46, the present result is also 0, and the new result is 190.

Those two values also show why I cannot simply widen the pass-through range to cover ASCII punctuation. Qt uses the ASCII codes for these characters, but the classic numbering uses the same low numbers for navigation keys. Passing 46 through for a period would report KeyDelete, 33 for an exclamation mark would report KeyPageUp, and 39 for an apostrophe would report KeyRight. A handler that deletes a row on KeyDelete would then fire on a full stop, which is worse than receiving 0. An explicit mapping is therefore necessary.

Another route is to use the native virtual key that a Qt key event carries. That would respect the actual keyboard layout on Windows, but its meaning differs between platforms, and KeyCodeFromQt receives only an int. Using it would change the function's signature and the callers that pass event->key(). I prefer to keep the contract as it is and to improve what can be decided from the key number.

Deciding from the key number means that I have to assume a layout for punctuation, and the US layout is the natural choice because the classic punctuation codes are usually described by it. On another layout the result follows the character and not the physical position: a slash typed with Shift+7 gives 191, the code of the slash key, and not 55. That is a limitation, but it still identifies the character's key, where today the result is 0. I state the assumption in the comment at the top of the file so that nobody has to infer it from the tables.

I split the new mapping into two small helpers in an anonymous namespace. ShiftedDigitCode maps the ten shifted characters to Qt::Key_0 through Qt::Key_9, and PunctuationCode maps the remaining pairs, such as the semicolon and the colon, to one code each. Keeping them apart makes the pairing easy to check against a keyboard. It also keeps the main switch readable, since the punctuation pairs alone would outnumber several of its existing groups.

The remaining named keys belong in the existing switch, because they are single keys with single codes, just like those already there. Clear gives 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, Num Lock 144 and Scroll Lock 145. The left system key gives 91 and the right one 92, and Qt's generic Key_Meta shares 91 because it does not say which side was pressed.

One name needs care here. KeyMenu is the classic name for Alt and has the value 18, whereas Qt::Key_Menu is the context menu key. Returning KeyMenu for Qt::Key_Menu would look correct and would report Alt. I therefore call the new constant KeyContextMenu, with the value 93, and put a comment on the case.

The new constants stay local to this source file. The shared enumeration names the codes that other code compares against today, and the translation itself does not require the new names to be public. A handler that wants to test for a comma can compare with 188, which is the documented number in the classic scheme. The largest new value is 222, so the conversions to short in the command control and the combo are safe.

The order of the checks does not affect existing results. The shifted digit lookup runs after the letter and digit test, and it recognises only ten punctuation values, none of which is a function key or a key in the switch. PunctuationCode is reached only from the default branch, so it sees only keys that would have produced 0 before. It returns 0 for whatever it does not know, which preserves the meaning of 0 as a key without a code.

The keypad deserves a remark, because its operators share key numbers with the main block. A keypad plus arrives as Key_Plus and gives 187, and a keypad asterisk gives 56, the code of the 8 key. Separating them would need the keypad modifier, which this function does not receive. Callers that treat 0 as a reason to skip a handler will now probably run it for the newly translated keys. That is the intended effect, but form handling in particular should be checked for it.

A test should pin the pairs first: each shifted digit character equals its digit, and both characters of each punctuation key give the same number. It should also check a few absolute values, such as 188 for the comma, 190 for the period and 222 for the apostrophe, since equality alone would not catch a shifted table. Finally, it should confirm that Alt still gives 18 while the context menu key gives 93, and that a media key such as Key_VolumeUp still gives 0.

@@ -3,6 +3,9 @@
  * program's integer codes, and drop effects back again. Effects are two bits, 1 for copy and 2 for
  * move. RunOleDrag and the drop helpers convert through EffectFromQt and EffectToQt, so both
  * directions agree.
+ *
+ * Key codes name keys, not characters. Qt reports a shifted key by the character it types, so the
+ * two characters of a punctuation or digit key are folded into one code, by the US layout.
  */
 #include "platform/codes/inputcodes.h"
 
@@ -12,10 +15,91 @@
 
 namespace vlt {
 
+namespace {
+
+// Classic virtual-key numbers that only the translation below needs by name.
+enum ExtraKeyCode : int {
+    KeyClear = 12,
+    KeyPause = 19,
+    KeyCapsLock = 20,
+    KeyPrintScreen = 44,
+    KeyHelp = 47,
+    KeyLeftSystem = 91,
+    KeyRightSystem = 92,
+    KeyContextMenu = 93,
+    KeyNumLock = 144,
+    KeyScrollLock = 145,
+    KeySemicolon = 186,
+    KeyEqual = 187,
+    KeyComma = 188,
+    KeyMinus = 189,
+    KeyPeriod = 190,
+    KeySlash = 191,
+    KeyBackquote = 192,
+    KeyLeftBracket = 219,
+    KeyBackslash = 220,
+    KeyRightBracket = 221,
+    KeyApostrophe = 222,
+};
+
+// The digit key that types the character with Shift held; 0 for any other key.
+int ShiftedDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
+// The punctuation key that types the character, with or without Shift; 0 for any other key.
+// The ASCII codes cannot serve here: '.' is 46, which is KeyDelete.
+int PunctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return KeySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return KeyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return KeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return KeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return KeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return KeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return KeyLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return KeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return KeyRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return KeyApostrophe;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int KeyCodeFromQt(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;   // Qt uses the upper-case ASCII codes for these keys
+    // Shift+1 arrives as Key_Exclam and still gives the code of the 1 key.
+    if (const int digit = ShiftedDigitCode(qtKey))
+        return digit;
     // Function keys map by offset: Key_F3 gives KeyF1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return KeyF1 + (qtKey - Qt::Key_F1);
@@ -23,11 +107,20 @@
     case Qt::Key_Backspace: return KeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyTab;       // Shift+Tab arrives as Backtab
+    case Qt::Key_Clear: return KeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyReturn;
     case Qt::Key_Shift: return KeyShift;
     case Qt::Key_Control: return KeyControl;
     case Qt::Key_Alt: return KeyMenu;
+    case Qt::Key_Menu: return KeyContextMenu;  // KeyMenu is Alt, not this key
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return KeyLeftSystem;
+    case Qt::Key_Super_R: return KeyRightSystem;
+    case Qt::Key_Pause: return KeyPause;
+    case Qt::Key_CapsLock: return KeyCapsLock;
+    case Qt::Key_NumLock: return KeyNumLock;
+    case Qt::Key_ScrollLock: return KeyScrollLock;
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_Space: return KeySpace;
     case Qt::Key_PageUp: return KeyPageUp;
@@ -40,8 +133,10 @@
     case Qt::Key_Down: return KeyDown;
     case Qt::Key_Insert: return KeyInsert;
     case Qt::Key_Delete: return KeyDelete;
-    // Any key not listed, punctuation included, yields 0.
-    default: return 0;
+    case Qt::Key_Print: return KeyPrintScreen;
+    case Qt::Key_Help: return KeyHelp;
+    // Any key that is neither listed here nor punctuation yields 0.
+    default: return PunctuationCode(qtKey);
     }
 }
 
